The placement table in the node geometry tests only follows points from a node into its parent. A mistake in the way back, or in the box a node covers there, could pass every row. Turning and scaling at once is missing from the table, the anchor-relative conversions are tried only where no turn or scale matters, and zero scale only on both axes together.

Please make these tests cover both directions, bounding boxes, combined turn and scale, moved ancestors, single-axis zero scale, and transform multiplication order and rectangle bounds. Layout and touch handling depend on this geometry. Existing checks must stay.

The placement table is the core of these tests, and its loop makes one comparison per row: it applies getNodeToParentTransform to localPoint and compares the result with expectedInParent. That pins one point in one direction. The transform back from the parent and the box the node covers in the parent are not compared there, although both follow from the same setup of anchor, scale and rotation.

The row called "negative scale mirrors" shows what this leaves open. The node is 100 x 50 at (200, 300) with scale (-1, 1), and the point (10, 5) must land at (190, 305). Today that is all the row demands. If the bounding box were built by transforming the corner and scaling the width, it would start at x = 200 with a width of -100, and the row would still pass.

With the new expectations the same row also maps (190, 305) back to (10, 5) and requires the box to start at (100, 300) with size 100 x 50. A box with a negative width fails on both its origin and its width. That matters because Rect::containsPoint compares against the derived edges, so a rectangle with a negative width contains no point.

I extend the table instead of writing a parallel set of tests for boxes. Each row already describes a complete setup, and a second table would repeat the anchors, scales and angles and could drift away from the first. One extra field in PlacementCase keeps the point and the box for one setup side by side. The cost is that each row now takes two lines.

The expected boxes are worked out by hand, like the points. For scale (2, 3) around a centred anchor, the node becomes 200 x 150 around (200, 300), so the box starts at (100, 225). For a clockwise quarter turn about the bottom-left corner, +x turns to -y and +y turns to +x, so the box runs from (200, 200) with size 50 x 100. Deriving the boxes from the transform under test would only compare the code with itself.

The return direction needs no new numbers. Applying getParentToNodeTransform to expectedInParent must give localPoint, since no scale in the table is zero and every transform can therefore be inverted. Because expectedInParent is a literal, this is stricter than a round trip, where two matching mistakes could cancel out.

Four setups are missing from the table, so I add them: a negative angle, an anchor at the top-right corner, a turn together with a scale, and a scale on a node whose anchor is ignored for position. In the combined row the point (100, 50) lies (50, 25) from the anchor. Doubling gives (100, 50), the quarter turn gives (50, -100), and adding (200, 300) gives (250, 200). The box there is 100 x 200, starting at (150, 200).

I use an even scale of 2 in the combined row on purpose. Rotation and an even scale give the same result in either order, so the row depends only on both sharing the anchor as pivot, which the Node header states. The header does not say which comes first when the scale is uneven, and I do not want a test to settle that from a guess.

The conversions through an ancestor gain two checks. Giving inner a content size of 10 x 4 must produce the box (10, 10) with size 4 x 10, because the box is measured in outer's space and the scale of outer must not show in it. Then I move outer to the origin and expect (5, 0) to land at (20, 30) instead of (120, 130), and to come back again. That second check would catch a world transform that is remembered after an ancestor has moved.

The anchor-relative checks use the origin and a world point 10 to the right, which reads as (10, 0). With a quarter turn and a scale of 2, the local offset (10, 0) must land at (100, 80), and (100, 80) must read as (10, 0). An implementation that subtracted the anchor in world units would pass the present check but not this one. Once the anchor is ignored for position, the anchor of the 40 x 20 node moves to (120, 110), so the same offset lands at (120, 90).

For bounding boxes, quarter and half turns have a weakness: two opposite corners of the rectangle are enough to find the bounds. At 45 degrees they are not. The 100 x 50 node then needs a square box with a side of 150 times the square root of one half, about 106.07, centred on the origin. Transforming only the bottom-left and top-right corners gets one dimension too small, so this angle is the one worth adding.

The zero-scale test promises only a finite result, and I keep it that way. The new part sets one axis to zero at a time on a turned node, because losing a single axis already makes the determinant zero. I do not assert a particular point, since the test's own comment says that none is required.

At the level of AffineTransform, the present inverse check multiplies only as t.inverse() * t, so I add the other order. I also check that the right-hand factor applies first: (1, 1) goes to (12, 3) when it is scaled and then shifted, and to (22, 3) when it is shifted and then scaled. The rectangle form of apply gets a quarter turn and a double mirror, with an origin away from zero so that a lost offset shows. If a node box ever fails, these checks help tell whether the node or the matrix code is at fault.

To compare boxes I overload expectNear for Rect, with the same tolerance of a thousandth. Rect's own operator== is exact, and a box that went through sines and cosines would be likely to fail it on rounding alone. The coordinates stay in the hundreds, where float rounding is well below that tolerance. All existing comparisons remain, and only the test code changes.

@@ -27,10 +27,18 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << "y";
 }
 
+// Boxes are built from transformed points, so their corner and sides get the same tolerance.
+void expectNear(const Rect& actual, const Rect& expected) {
+  expectNear(actual.origin, expected.origin);
+  EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f) << "width";
+  EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f) << "height";
+}
+
 // One row of the placement table: how the node is set up, a point in its own space, and where that
 // point must land in the parent. In the row with scale (2, 3), the anchor is at (50, 25) and the
 // point (100, 50) lies (50, 25) from it. Scaling makes that (100, 75), and adding the position
-// (200, 300) gives (300, 375).
+// (200, 300) gives (300, 375). The whole node becomes 200 x 150 around its position, so its box
+// starts at (100, 225).
 struct PlacementCase {
   const char* what;
   Vec2 anchor;
@@ -39,20 +47,40 @@
   Vec2 scale;
   Vec2 localPoint;
   Vec2 expectedInParent;
+  // The axis-aligned bounds of the whole node in the parent.
+  Rect expectedBox;
 };
 
 // A 100 x 50 node at (200, 300).
 const PlacementCase kPlacements[] = {
-    {"plain node: bottom-left corner at the position", {0, 0}, false, 0, {1, 1}, {0, 0}, {200, 300}},
-    {"centred anchor sits on the position", {0.5f, 0.5f}, false, 0, {1, 1}, {50, 25}, {200, 300}},
-    {"centred anchor: corner is half the size away", {0.5f, 0.5f}, false, 0, {1, 1}, {0, 0}, {150, 275}},
-    {"ignored anchor puts the corner on the position", {0.5f, 0.5f}, true, 0, {1, 1}, {0, 0}, {200, 300}},
-    {"scale grows away from the anchor", {0.5f, 0.5f}, false, 0, {2, 3}, {100, 50}, {300, 375}},
-    {"rotation is clockwise: +x turns to -y", {0, 0}, false, 90, {1, 1}, {10, 0}, {200, 290}},
-    {"rotation is clockwise: +y turns to +x", {0, 0}, false, 90, {1, 1}, {0, 10}, {210, 300}},
-    {"rotation turns around the anchor", {0.5f, 0.5f}, false, 180, {1, 1}, {100, 50}, {150, 275}},
-    {"ignored anchor still pivots on the anchor", {0.5f, 0.5f}, true, 180, {1, 1}, {0, 0}, {300, 350}},
-    {"negative scale mirrors", {0, 0}, false, 0, {-1, 1}, {10, 5}, {190, 305}},
+    {"plain node: bottom-left corner at the position",
+     {0, 0}, false, 0, {1, 1}, {0, 0}, {200, 300}, {200, 300, 100, 50}},
+    {"centred anchor sits on the position",
+     {0.5f, 0.5f}, false, 0, {1, 1}, {50, 25}, {200, 300}, {150, 275, 100, 50}},
+    {"centred anchor: corner is half the size away",
+     {0.5f, 0.5f}, false, 0, {1, 1}, {0, 0}, {150, 275}, {150, 275, 100, 50}},
+    {"top-right anchor: the node lies below and to the left",
+     {1, 1}, false, 0, {1, 1}, {0, 0}, {100, 250}, {100, 250, 100, 50}},
+    {"ignored anchor puts the corner on the position",
+     {0.5f, 0.5f}, true, 0, {1, 1}, {0, 0}, {200, 300}, {200, 300, 100, 50}},
+    {"scale grows away from the anchor",
+     {0.5f, 0.5f}, false, 0, {2, 3}, {100, 50}, {300, 375}, {100, 225, 200, 150}},
+    {"ignored anchor still scales about the anchor",
+     {0.5f, 0.5f}, true, 0, {2, 2}, {0, 0}, {150, 275}, {150, 275, 200, 100}},
+    {"rotation is clockwise: +x turns to -y",
+     {0, 0}, false, 90, {1, 1}, {10, 0}, {200, 290}, {200, 200, 50, 100}},
+    {"rotation is clockwise: +y turns to +x",
+     {0, 0}, false, 90, {1, 1}, {0, 10}, {210, 300}, {200, 200, 50, 100}},
+    {"negative rotation is counter-clockwise: +x turns to +y",
+     {0, 0}, false, -90, {1, 1}, {10, 0}, {200, 310}, {150, 300, 50, 100}},
+    {"rotation turns around the anchor",
+     {0.5f, 0.5f}, false, 180, {1, 1}, {100, 50}, {150, 275}, {150, 275, 100, 50}},
+    {"ignored anchor still pivots on the anchor",
+     {0.5f, 0.5f}, true, 180, {1, 1}, {0, 0}, {300, 350}, {200, 300, 100, 50}},
+    {"scale and rotation share the anchor as pivot",
+     {0.5f, 0.5f}, false, 90, {2, 2}, {100, 50}, {250, 200}, {150, 200, 100, 200}},
+    {"negative scale mirrors",
+     {0, 0}, false, 0, {-1, 1}, {10, 5}, {190, 305}, {100, 300, 100, 50}},
 };
 
 // The nodes and actions a test makes without a running scene are auto-released; the pool is drained after each
@@ -79,6 +107,10 @@
     node->setRotation(c.rotation);
     node->setScale(c.scale.x, c.scale.y);
     expectNear(node->getNodeToParentTransform().apply(c.localPoint), c.expectedInParent);
+    // The way back starts from the value worked out by hand, so two matching mistakes can't cancel
+    // out as they could in a round trip.
+    expectNear(node->getParentToNodeTransform().apply(c.expectedInParent), c.localPoint);
+    expectNear(node->getBoundingBox(), c.expectedBox);
   }
 }
 
@@ -100,6 +132,16 @@
   for (const Vec2& p : {Vec2(0, 0), Vec2(-33, 7.5f), Vec2(1000, -20)}) {
     expectNear(inner->convertToNodeSpace(inner->convertToWorldSpace(p)), p);
   }
+
+  // The box is measured in outer, so the scale of outer must not show in it. The quarter turn lays
+  // the 10 x 4 content below (10, 20), 4 wide and 10 high.
+  inner->setContentSize(Size(10, 4));
+  expectNear(inner->getBoundingBox(), Rect(10, 10, 4, 10));
+
+  // Moving an ancestor carries inner along: (10, 15) in outer is now only doubled.
+  outer->setPosition(0, 0);
+  expectNear(inner->convertToWorldSpace(Vec2(5, 0)), Vec2(20, 30));
+  expectNear(inner->convertToNodeSpace(Vec2(20, 30)), Vec2(5, 0));
 }
 
 TEST_F(NodeTransform, AnchorRelativeConversionsMeasureFromTheAnchor) {
@@ -111,6 +153,18 @@
   // a world point 10 to the right reads as (10, 0).
   expectNear(node->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(100, 100));
   expectNear(node->convertToNodeSpaceAR(Vec2(110, 100)), Vec2(10, 0));
+
+  // Offsets are in the node's own units and axes: (10, 0) doubles to (20, 0) and turns to (0, -20).
+  node->setRotation(90);
+  node->setScale(2.0f);
+  expectNear(node->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(100, 80));
+  expectNear(node->convertToNodeSpaceAR(Vec2(100, 80)), Vec2(10, 0));
+
+  // Ignoring the anchor for the position moves the anchor itself to (100, 100) + (20, 10).
+  node->setIgnoreAnchorPointForPosition(true);
+  expectNear(node->convertToWorldSpaceAR(Vec2(0, 0)), Vec2(120, 110));
+  expectNear(node->convertToWorldSpaceAR(Vec2(10, 0)), Vec2(120, 90));
+  expectNear(node->convertToNodeSpaceAR(Vec2(120, 90)), Vec2(10, 0));
 }
 
 TEST_F(NodeTransform, BoundingBoxCoversTheRotatedContent) {
@@ -126,6 +180,12 @@
   EXPECT_NEAR(box.size.height, 100, 1e-3f);
   EXPECT_NEAR(box.getMidX(), 0, 1e-3f);
   EXPECT_NEAR(box.getMidY(), 0, 1e-3f);
+
+  // At 45 degrees each corner touches a different edge of the box, so two opposite corners are not
+  // enough to find it. Both sides of the box are (100 + 50) * cos 45.
+  node->setRotation(45);
+  const float side = 150 * std::sqrt(0.5f);
+  expectNear(node->getBoundingBox(), Rect(-side / 2, -side / 2, side, side));
 }
 
 TEST_F(NodeTransform, ZeroScaleDoesNotBreakConversion) {
@@ -135,6 +195,14 @@
   node->setScale(0.0f);
   const Vec2 p = node->convertToNodeSpace(Vec2(10, 10));
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+
+  // Losing one axis is enough to leave no inverse, and a turn does not bring it back.
+  node->setRotation(30);
+  for (const Vec2& scale : {Vec2(0, 1), Vec2(1, 0)}) {
+    node->setScale(scale.x, scale.y);
+    const Vec2 q = node->convertToNodeSpace(Vec2(10, 10));
+    EXPECT_TRUE(std::isfinite(q.x) && std::isfinite(q.y)) << "scale " << scale.x << ", " << scale.y;
+  }
 }
 
 TEST_F(NodeTransform, LayersAndScenesFillTheVisibleSizeWithTheirCornerAtTheOrigin) {
@@ -160,4 +228,22 @@
       AffineTransform::translation(5, -3) * AffineTransform::rotationClockwise(33) * AffineTransform::scaling(2, 0.5f);
   const AffineTransform back = t.inverse() * t;
   expectNear(back.apply(Vec2(7, 11)), Vec2(7, 11));
-}
+  expectNear((t * t.inverse()).apply(Vec2(7, 11)), Vec2(7, 11));
+}
+
+TEST(AffineTransform, ProductAppliesTheRightHandSideFirst) {
+  const AffineTransform shift = AffineTransform::translation(10, 0);
+  const AffineTransform scale = AffineTransform::scaling(2, 3);
+  // Scaled first, (1, 1) becomes (2, 3) and then (12, 3). Shifted first, it becomes (11, 1) and
+  // then (22, 3).
+  expectNear((shift * scale).apply(Vec2(1, 1)), Vec2(12, 3));
+  expectNear((scale * shift).apply(Vec2(1, 1)), Vec2(22, 3));
+}
+
+TEST(AffineTransform, RectBoundsKeepPositiveSizes) {
+  const Rect r(10, 20, 30, 40);
+  // The quarter turn takes (x, y) to (y, -x): x runs from 20 to 60 and y from -40 to -10.
+  expectNear(AffineTransform::rotationClockwise(90).apply(r), Rect(20, -40, 40, 30));
+  // Mirroring both axes swaps the low and high edges.
+  expectNear(AffineTransform::scaling(-1, -1).apply(r), Rect(-40, -60, 30, 40));
+}
